The file dialog's filter leaves out check files that the program accepts when they are dropped on it or passed to it. A signed or renamed copy such as SHA256SUMS.asc or disc.iso.sha256.txt is hidden, and only the CHECKSUM and CHECKSUMS names are offered with .txt. The filter should offer each name and extension with .asc or .txt after it too, so that users can pick those copies.

CheckFilePatterns builds the filter from three sources: the extensions of each digest row, the file names of each digest row, and the two endings in kTaggedFileEnds. Only those two endings get a second form, with ".txt" appended. Nothing gets ".asc", and the names and extensions from the digest table get no suffix at all. NamesCheckFile, however, is documented to accept "SHA256SUMS.asc", and DigestsByFileName is documented to ignore one trailing ".txt" or ".asc". The filter is therefore narrower than the rule it is meant to present, and a user browsing for such a file probably concludes that it isn't supported.

Take a digest row whose file names include SHA256SUMS and whose extensions include sha256. Today it contributes "*.sha256" and "SHA256SUMS", and neither matches "SHA256SUMS.asc" or "disc.iso.sha256.txt". With the suffixes applied to every pattern, the string also holds "SHA256SUMS.asc" and "*.sha256.txt", which match them. Likewise "disc-CHECKSUM.asc" matches nothing today, because "*CHECKSUM" and "*CHECKSUM.txt" both end differently, and it will match "*CHECKSUM.asc".

I could add another suffix loop next to the existing ".txt" one, but that would still cover the tagged endings alone. Adding suffixes inside each ForEachWord callback would scatter the same rule over three places. I prefer to collect the plain patterns first, in a helper that keeps the present duplicate check, and then join that finished list once as it is and once per suffix. The duplicate check remains necessary because the BLAKE2b rows share names. The suffixed forms need no check of their own: distinct patterns stay distinct when the same suffix is appended, and the plain patterns don't end in ".asc" or ".txt" as far as the digest table's documentation suggests.

Order deserves some care, since a dialog may show the string as it stands. The plain patterns keep their current order at the front. I put ".asc" before ".txt", so the patterns with ".txt" come last and the string still ends in "*CHECKSUMS.txt", as the header's example does. The result grows from n + 2 patterns to 3n, where n is the number of plain ones, which is harmless for a string built to fill a dialog filter. I apply one suffix per pattern, because the documented rule speaks of one trailing suffix. NamesCheckFile itself needs no change, as the accepted names are already right.

The existing test splits the string and asks NamesCheckFile about each entry, replacing a leading "*" with "x". The new entries should satisfy it, since each is an accepted name plus one accepted suffix. That test only proves that nothing offered is refused, so it can't notice a missing pattern. A further test should pin the other direction by looking for "SHA256SUMS.asc", "*.sha256.txt" and "*CHECKSUM.asc" among the entries, and by checking that no entry occurs twice.

@@ -13,6 +13,25 @@
 // Names no digest, but Fedora's files of tagged lines end so.
 constexpr std::string_view kTaggedFileEnds[] = {"CHECKSUM", "CHECKSUMS"};
 
+// What a signed or renamed copy of a check file adds to its name, in the
+// order a dialog's filter gives them.
+constexpr std::string_view kCopySuffixes[] = {".asc", ".txt"};
+
+// The patterns of check files without a copy's suffix, each once: the digest
+// table's in its order, then those of the files of tagged lines.
+std::vector<std::string> PlainPatterns() {
+  std::vector<std::string> patterns;
+  const auto add = [&patterns](std::string pattern) {
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(std::move(pattern));
+  };
+  for (const DigestInfo& row : AllDigests()) {
+    ForEachWord(row.extensions, [&](std::string_view extension) { add("*." + std::string(extension)); });
+    ForEachWord(row.file_names, [&](std::string_view name) { add(std::string(name)); });
+  }
+  for (std::string_view end : kTaggedFileEnds) add("*" + std::string(end));
+  return patterns;
+}
+
 }  // namespace
 
 bool NamesCheckFile(std::string_view name) {
@@ -25,18 +44,14 @@
 }
 
 std::string CheckFilePatterns() {
-  std::vector<std::string> patterns;
-  const auto add = [&patterns](std::string pattern) {
-    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(std::move(pattern));
-  };
-  for (const DigestInfo& row : AllDigests()) {
-    ForEachWord(row.extensions, [&](std::string_view extension) { add("*." + std::string(extension)); });
-    ForEachWord(row.file_names, [&](std::string_view name) { add(std::string(name)); });
+  const std::vector<std::string> plain = PlainPatterns();
+  std::string joined;
+  const auto join = [&joined](const std::string& pattern) { joined += (joined.empty() ? "" : ";") + pattern; };
+  for (const std::string& pattern : plain) join(pattern);
+  // NamesCheckFile takes a copy of any of them too.
+  for (std::string_view suffix : kCopySuffixes) {
+    for (const std::string& pattern : plain) join(pattern + std::string(suffix));
   }
-  for (std::string_view end : kTaggedFileEnds) add("*" + std::string(end));
-  for (std::string_view end : kTaggedFileEnds) add("*" + std::string(end) + ".txt");
-  std::string joined;
-  for (const std::string& pattern : patterns) joined += (joined.empty() ? "" : ";") + pattern;
   return joined;
 }
 
